The fake host's load test checks that threads, mappings, memory and descriptors stay flat over two thousand connections, but those clients never speak TLS. Only five full exchanges fall between the two measurements, so something kept for each answered request, such as a descriptor, would pass unnoticed. A long load run consists of answered requests, so that case matters most. Please have the load tests also cover a thousand approved exchanges in a row with no received messages kept, holding the process to the same per-connection limits. The existing two-thousand-connection test must stay as strict as it is.

The existing flatness test takes four readings of the process: threads, mappings, resident memory and descriptors. It then opens 2000 connections and compares. Every one of those connections goes through `ConnectWithoutTls`, whose name says what it does: the client is not a TLS client. The host therefore never serves a request on any of the 2000 connections that the test is built around.

Full exchanges do appear in that test, but in small numbers. Five calls to `ExpectApproved` come before the warm-up, so they are already part of the baseline. Five more come after the loop and before the comparison. Those last five are the only answered requests whose cost the bounds can see.

Five is too few for the bounds in use. Suppose the host kept one descriptor for each request it answers. The five exchanges would add 5 descriptors, and the check allows `descriptorsBefore + 10`, so the test would pass. Suppose instead that it kept 40 KB per exchange. That adds 200 KB, while `kConnections * 4` allows 8000 KB, and the test would pass again.

This matters because a load run is made of answered requests. An answered connection probably goes through far more of the host's code than a failed handshake: it has a complete TLS session, a request that is read and recorded, and a reply that is built and sent. Anything that is released on the early path but forgotten on the long one is what a run of many hours would trip over.

So I want a second flatness test in which every connection is a real exchange. I choose 1000 exchanges after 50 for warming up. A full handshake costs more than a refused one, so I do not go to 2000, and 1000 is already far above what the bounds tolerate. With the same two leaks, 1000 kept descriptors stand against an allowance of 10, and 40000 KB stands against an allowance of 4000 KB. Both now fail clearly.

The simplest route would be to raise the trailing five exchanges in the old test to a thousand. I prefer not to, because a failure would then not say which kind of connection leaks. The bounds would also have to be computed for a mixture of the two. Two tests with one kind of connection each give a direct answer, and the old test keeps its exact sequence and its expected totals.

Copying the measuring code into a second test is the other easy route, and it would leave two sets of bounds that could drift apart. I would rather move the measuring into the fixture. `RunInARow` waits until earlier connections have ended, takes the readings, runs the given connection repeatedly while sampling the thread count, and waits for the end again. `ExpectFlat` then compares. They stay separate because the old test makes its five further exchanges between the loop and the comparison, and those should still count towards the footprint.

The bounds have to scale with the number of connections without getting looser for the old test. Its mapping allowance is a flat 500 for 2000 connections, which is one quarter of the count, so `connections / 4` yields 500 there and 250 for 1000 exchanges. A kept thread stack means two mappings, so 1000 kept stacks would add 2000 mappings against those 250. The memory rule is already 4 KB per connection, which remains 8000 KB for the old test. The allowances of 4 threads and 10 descriptors do not depend on the count and stay as they are.

The sanitizer condition moves along with the memory check. Under the address sanitizer, freed memory is held back by design, so resident memory says nothing useful and the check is compiled out. The old code needs a `(void)` cast there because its local variable would otherwise be unused. A member of a small `Footprint` struct needs no such cast, so that branch disappears while the condition itself stays.

Failures inside the repeated step need some care. `ExpectApproved` uses fatal assertions, and a fatal assertion only returns from the function that contains it. In a plain loop, the next thousand iterations would carry on after the first broken exchange. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` stops the run at the first one and still reports the connection's index, as the old loop does. The test bodies wrap `RunInARow` in the same way, so they do not go on to compare the readings of a run that was cut short.

The new test sets `keepReceived` to 0, because the options describe a long run as one that keeps no messages. It also means that the memory reading is not mixed up with a record that grows on purpose. That gives one more thing to pin down: `Received()` must be empty while `ReceivedCount()` still equals all 1050 requests. The existing capped-record test uses a cap of 2, so a cap of 0 is a separate value worth checking.

I also compare `ConnectionsAccepted()` and `HandshakesCompleted()` with 1050. Together they show that each exchange used exactly one connection and one completed handshake, so the measured run really is the kind of connection the test claims to measure. The client is initialised without session resumption and the exchanges follow one another, so these numbers are exact and do not depend on timing.

The warm-up has to consist of the same kind of connection as the measured run. First-use allocations in the TLS library and in the host's threads belong in the baseline, which is why 50 exchanges come first. `HostClient` runs in the same process, so its memory and descriptors are part of the readings too. If the client kept something per exchange, this test would fail as well, and that is useful since load runs use the same client.

Two comments need to follow the code. The one above the old test speaks of the bounds below, and those now stand in `ExpectFlat`. The opening comment should say that the flatness holds whether or not the connections complete an exchange. Nothing in the host or its headers has to change, because `<functional>` is already included and the counters the new test reads are public.

@@ -1,5 +1,6 @@
 // The fake host as a long load run uses it: connections one after another
-// by the thousand leave its threads, memory and descriptors where they were, every
+// by the thousand, whether they complete an exchange or not, leave its
+// threads, memory and descriptors where they were, every
 // exchange is still answered, and the record of received messages can be
 // capped while every message is still counted.
 
@@ -67,6 +68,14 @@
     while (std::getline(in, line)) ++n;
     return n;
 }
+
+// What this process holds at one moment.
+struct Footprint {
+    long threads = 0;
+    long mappings = 0;
+    long rssKb = 0;
+    long descriptors = 0;
+};
 
 // A client that is no TLS client at all: its bytes end the host's handshake
 // at once, the host closes first (with a reset, or keeping the TIME_WAIT on
@@ -138,6 +147,42 @@
         EXPECT_EQ(reply.substr(76, 8), AuthRequest(n).substr(76, 8));
     }
 
+    // Runs that many connections one after another and waits for their end;
+    // notes what the process held before them and its most threads meanwhile.
+    void RunInARow(int connections, const std::function<void(int)>& connectOnce)
+    {
+        ASSERT_TRUE(host_.WaitForConnectionsEnded(host_.ConnectionsAccepted(), kWaitMs));
+        before_ = {StatusValue("Threads"), MappingCount(), StatusValue("VmRSS"), DescriptorCount()};
+        peakThreads_ = 0;
+        for (int i = 0; i < connections; ++i) {
+            ASSERT_NO_FATAL_FAILURE(connectOnce(i)) << "connection " << i;
+            if (i % 100 == 0)
+                peakThreads_ = std::max(peakThreads_, StatusValue("Threads"));
+        }
+        ASSERT_TRUE(host_.WaitForConnectionsEnded(host_.ConnectionsAccepted(), kWaitMs));
+    }
+
+    // The process holds no more than before the last RunInARow, within
+    // bounds that anything kept by each of its connections would break.
+    void ExpectFlat(int connections)
+    {
+        // An ended connection's thread is joined at once (the accept loop
+        // reaps every slice): none is left, and no stack stays mapped.
+        EXPECT_LE(peakThreads_, before_.threads + 4);
+        EXPECT_LE(MappingCount(), before_.mappings + connections / 4)
+            << "each ended connection kept its thread's stack";
+        EXPECT_LE(DescriptorCount(), before_.descriptors + 10) << "each ended connection kept a descriptor";
+        // A kept stack costs well over 8 KB, twice what is allowed here per
+        // connection. The address sanitizer's quarantine holds freed memory
+        // back by design, so there the mappings alone tell.
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_LE(StatusValue("VmRSS") - before_.rssKb, connections * 4);
+#endif
+        EXPECT_TRUE(zxtest::WaitUntil([&] { return StatusValue("Threads") <= before_.threads; }, kWaitMs));
+    }
+
+    Footprint before_;
+    long peakThreads_ = 0;
     zxtest::PemPair ca_, hostCert_;
     FakeHostOptions options_;
     FakeHost host_;
@@ -146,45 +191,39 @@
 
 // Two thousand connections are plenty: whatever one connection kept (a
 // thread, its stack's two mappings, a descriptor, a few kilobytes) would
-// show two thousand times over the bounds below.
+// show two thousand times over the bounds of ExpectFlat.
 TEST_F(FakeHostLoadTest, TwoThousandConnectionsInARowLeaveThreadsMemoryAndDescriptorsFlat)
 {
     Start();
     for (int i = 0; i < 5; ++i) ExpectApproved(i);
     // Warm: the host's thread stacks and the TLS library's first-use state.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(ConnectWithoutTls(host_.Port()));
-    ASSERT_TRUE(host_.WaitForConnectionsEnded(host_.ConnectionsAccepted(), kWaitMs));
-
-    const long threadsBefore = StatusValue("Threads");
-    const long mappingsBefore = MappingCount();
-    const long rssBeforeKb = StatusValue("VmRSS");
-    const long descriptorsBefore = DescriptorCount();
+
     constexpr int kConnections = 2000;
-    long peakThreads = 0;
-    for (int i = 0; i < kConnections; ++i) {
-        ASSERT_TRUE(ConnectWithoutTls(host_.Port())) << "connection " << i;
-        if (i % 100 == 0)
-            peakThreads = std::max(peakThreads, StatusValue("Threads"));
-    }
-    ASSERT_TRUE(host_.WaitForConnectionsEnded(host_.ConnectionsAccepted(), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunInARow(kConnections, [&](int) { ASSERT_TRUE(ConnectWithoutTls(host_.Port())); }));
     for (int i = 0; i < 5; ++i) ExpectApproved(100 + i);
     EXPECT_EQ(host_.ConnectionsAccepted(), 5 + 100 + kConnections + 5);
     EXPECT_EQ(host_.ReceivedCount(), 10u);
 
-    // An ended connection's thread is joined at once (the accept loop reaps
-    // every slice): none is left, and no stack stays mapped.
-    EXPECT_LE(peakThreads, threadsBefore + 4);
-    EXPECT_LE(MappingCount(), mappingsBefore + 500) << "each ended connection kept its thread's stack";
-    EXPECT_LE(DescriptorCount(), descriptorsBefore + 10) << "each ended connection kept a descriptor";
-    // Kept stacks cost well over 8 KB each: 16 MB and more for these, and
-    // 4 KB kept per connection is 8 MB. The address sanitizer's quarantine
-    // holds freed memory back by design, so there the mappings alone tell.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(StatusValue("VmRSS") - rssBeforeKb, kConnections * 4);
-#else
-    (void)rssBeforeKb;
-#endif
-    EXPECT_TRUE(zxtest::WaitUntil([&] { return StatusValue("Threads") <= threadsBefore; }, kWaitMs));
+    ExpectFlat(kConnections);
+}
+
+// The same for connections that go all the way: handshake, request, reply.
+// The record keeps no message, as in a long run, and counts each one.
+TEST_F(FakeHostLoadTest, AThousandExchangesInARowLeaveThreadsMemoryAndDescriptorsFlat)
+{
+    options_.keepReceived = 0;
+    Start();
+    constexpr int kWarmUp = 50;
+    constexpr int kExchanges = 1000;
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(ExpectApproved(i));
+
+    ASSERT_NO_FATAL_FAILURE(RunInARow(kExchanges, [&](int i) { ExpectApproved(kWarmUp + i); }));
+    EXPECT_EQ(host_.ConnectionsAccepted(), kWarmUp + kExchanges);
+    EXPECT_EQ(host_.HandshakesCompleted(), kWarmUp + kExchanges);
+    EXPECT_EQ(host_.ReceivedCount(), static_cast<std::size_t>(kWarmUp + kExchanges));
+    EXPECT_TRUE(host_.Received().empty());
+    ExpectFlat(kExchanges);
 }
 
 TEST_F(FakeHostLoadTest, RecordKeepsTheFirstMessagesAndCountsThemAll)
